When the code holds stray bytes that happen to look like the start of an instruction, the disassembly listing swallows the real instructions after them. An exported routine can then print as operands of a bogus instruction, and its export line shows a bare number instead of a label. Code that can be reached from an export should be listed as instructions even when such bytes precede it, with the stray bytes shown as raw bytes. If two reachable instructions overlap, the earlier one in the listing stays whole. The text must still assemble to the same bytes.

The decoder in findInstructions is a plain linear sweep. It starts at address 0, takes each defined opcode with its full length and moves on. The only things that stop an instruction from being accepted are an undefined opcode byte and the end of the code. Nothing the image knows about where code really begins has any influence on the sweep.

That is fine as long as the code is instructions from start to end. It goes wrong when a byte that is not code has the value of a defined opcode. The sweep then takes the following bytes as its operands, and those may be the first instructions of a real routine. The sweep may fall back into step later, but the start of the routine is already lost from the listing.

A small example shows it. Take eleven bytes of code: 20, 106, 121, 1, then seven zeros, with a direct export at address 1. Byte 20 is JZ32, which is five bytes long, so the present sweep takes addresses 0 to 4 as one jump with the offset 96618. The remaining six zeros print as six NOP lines. Address 1 is not in mStarts, so it gets no label and the export prints the number 1. What actually stands at address 1 is PUSH_TRUE followed by RETURN 1 0.

The image already holds the information needed to do better. The code addresses of the direct and virtual exports say where code is entered, and from there the operands of kind Code32, Jump16 and Jump32 say where it goes next. So I follow the code from the exports first, record the address of each instruction reached in mReached, and let the sweep respect those addresses. With the same eleven bytes, the addresses reached are 1 and 2. The JZ32 at 0 would run past address 1, so it prints as the raw byte 20, and then L1 precedes PUSH_TRUE and RETURN 1 0. The export prints L1.

A simpler choice would be to respect only the export addresses themselves. That mends the example, but not a helper routine that is called from an exported one and has a stray byte in front of it. The operands that lead there are already interpreted for labels in findTargets, so following them costs little. The opposite choice, printing only what is reached and everything else as raw bytes, would lose readable instructions that no export leads to. I therefore keep the sweep as the way the listing is produced and use the reached addresses only to correct it.

Following has to know when control does not pass to the next instruction. The opcodes for that are JMP16, JMP32, RETURN and THROW; every other one is treated as continuing. Calls continue after they return, and a TRY continues while its handler is a second destination through its Jump32 operand. If a call never returns in practice, the worst that happens is that the bytes after it count as reached although they are not code. In that case the listing can be no better there than the sweep, but the bytes it stands for are still right.

Overlap needs a decision. A jump may land inside another instruction that is also reached, and the listing can show only one of the two readings. I let an instruction whose own address was reached stay whole, and only one that was not reached gives way. For the code 23, 0, 0, 0, 0, 124 with exports at 0 and 1, both addresses are reached. The sweep takes PUSH_I32 0 from address 0 and THROW from address 5, so the export at 1 prints as the number 1. That is the same text as the present lines give, and a number in that place is still exact.

The limit for an instruction that was not reached is the next address in mReached, or the end of the code if there is none. If the instruction does not fit before that limit, its bytes up to the limit become one raw piece, just as the bytes of an instruction cut off by the end of the code do now. That also improves the cut-off case: a reached instruction in the tail is no longer swallowed by the raw piece before it. An undefined byte still makes a piece of length 1.

The following itself must be safe on odd input. An address below zero or at or beyond the end of the code is skipped, and so is one where the opcode is undefined or its instruction would run past the end. Each address enters mReached once and is expanded only then, so loops in the code terminate. A list of pending addresses takes the place of recursion, because a long routine would otherwise nest one call per instruction. Since only complete, defined instructions are recorded, a reached address always yields an instruction when the sweep arrives at it.

Both passes now need the export addresses and the destination of an operand, so I put each of these in one helper. operandTarget gives -1 for an operand that names no code address, and target already ignores negative values, so findTargets marks the same kinds of destinations as before. The jump arithmetic stays in jumpTarget, which keeps the two passes from disagreeing about where a jump goes.

The promise that the text assembles back to the same bytes does not depend on the choice of pieces. Every piece still covers the bytes from its start for its length, and the next one begins where it ends. For an image where every reached address already is the start of a piece, no limit cuts an instruction short, so the pieces and the labels are the same as now. The two callers I know of, mcbdump and the assembler test, pass an image and take a string, and that does not change.

A test should pin down the eleven-byte example, checking for the raw byte 20, the label L1 and the export that uses it, and should assemble the text again to compare the code. A second one should put a stray byte before a routine that only a CALL from an exported routine leads to. The six-byte overlap should keep PUSH_I32 0 whole and the second export as a number. A cut-off opcode followed by a reached THROW at the very end covers the limit in the tail.

@@ -1,6 +1,8 @@
 // The disassembler: prints the model in the assembler's format. Code targets
 // that fall on an instruction start get labels; everything else is printed
 // as the number it is, so that assembling the text gives back the same bytes.
+// Code reached from the exports decides where instructions start when stray
+// bytes in front of it look like an instruction that would run into it.
 #include <set>
 #include <sstream>
 
@@ -23,13 +25,15 @@
     return int32_t(v);
 }
 
-// Keeps a reference to the image, so the image must outlive run. run decodes the code into pieces,
-// collects label targets, and then prints the sections in a fixed order.
+// Keeps a reference to the image, so the image must outlive run. run follows the code from the
+// exports, decodes all of it into pieces, collects label targets, and then prints the sections in
+// a fixed order.
 class Disassembler {
 public:
     explicit Disassembler(const Image& image) : mImage(image) {}
 
     std::string run() {
+        followCode();
         findInstructions();
         findTargets();
         header();
@@ -49,19 +53,72 @@
         size_t length;
     };
 
+    // The code addresses that direct and virtual exports name, as stored.
+    std::vector<int64_t> exportAddresses() const {
+        std::vector<int64_t> addresses;
+        for (const DirectExport& e : mImage.directExports) addresses.push_back(e.codeAddress);
+        for (const VirtualExport& e : mImage.virtualExports)
+            for (const VirtualEntry& entry : e.entries) addresses.push_back(entry.codeAddress);
+        return addresses;
+    }
+
+    // The code address that operand k leads to, or -1 when it does not name one.
+    int64_t operandTarget(const Piece& p, int k) const {
+        OperandKind kind = p.info->operands[k];
+        if (kind != OperandKind::Code32 && kind != OperandKind::Jump16 && kind != OperandKind::Jump32) return -1;
+        int32_t v = readOperand(mImage.code, p.start + size_t(operandOffset(*p.info, k)), operandSize(kind));
+        return kind == OperandKind::Code32 ? int64_t(v) : jumpTarget(p, v);
+    }
+
+    // Whether control can pass from this instruction to the one after it.
+    static bool fallsThrough(uint8_t opcode) {
+        switch (Opcode(opcode)) {
+            case Opcode::JMP16:
+            case Opcode::JMP32:
+            case Opcode::RETURN:
+            case Opcode::THROW:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Follows calls, jumps, handlers and fall-through from the exports. mReached gets the start of
+    // each complete instruction met on the way; anything else ends that path.
+    void followCode() {
+        const std::vector<uint8_t>& code = mImage.code;
+        std::vector<int64_t> pending = exportAddresses();
+        while (!pending.empty()) {
+            int64_t at = pending.back();
+            pending.pop_back();
+            if (at < 0 || at >= int64_t(code.size())) continue;
+            size_t pc = size_t(at);
+            const InstructionInfo& info = instructionInfo(code[pc]);
+            if (!info.isDefined() || pc + info.length > code.size()) continue;
+            if (!mReached.insert(pc).second) continue;
+            Piece p{pc, &info, info.length};
+            for (int k = 0; k < info.operandCount; ++k) pending.push_back(operandTarget(p, k));
+            if (fallsThrough(code[pc])) pending.push_back(at + info.length);
+        }
+    }
+
     // Walks the code from 0 and takes each defined opcode with its full length. An undefined byte
-    // becomes a one-byte raw piece, while a defined opcode too long for the remaining code turns
-    // the rest into one raw piece. mStarts gets every piece start plus the code end.
+    // becomes a one-byte raw piece, while a defined opcode too long for the code before its limit
+    // turns the bytes up to there into one raw piece. mStarts gets every piece start plus the code
+    // end.
     void findInstructions() {
         const std::vector<uint8_t>& code = mImage.code;
         for (size_t pc = 0; pc < code.size();) {
             const InstructionInfo& info = instructionInfo(code[pc]);
-            if (info.isDefined() && pc + info.length <= code.size()) {
+            // A reached instruction stays whole; any other must end before the next reached one.
+            auto next = mReached.upper_bound(pc);
+            size_t limit = mReached.count(pc) || next == mReached.end() ? code.size() : *next;
+            if (info.isDefined() && pc + info.length <= limit) {
                 mPieces.push_back({pc, &info, info.length});
                 pc += info.length;
             } else {
-                // Not an instruction, or one cut off by the end: its bytes as they are.
-                size_t length = info.isDefined() ? code.size() - pc : 1;
+                // Not an instruction, or one cut off by the limit: its bytes as they are.
+                size_t length = info.isDefined() ? limit - pc : 1;
                 mPieces.push_back({pc, nullptr, length});
                 pc += length;
             }
@@ -78,17 +135,10 @@
 
     // Label positions come from export code addresses, Code32 operands and jump destinations.
     void findTargets() {
-        for (const DirectExport& e : mImage.directExports) target(e.codeAddress);
-        for (const VirtualExport& e : mImage.virtualExports)
-            for (const VirtualEntry& entry : e.entries) target(entry.codeAddress);
+        for (int64_t a : exportAddresses()) target(a);
         for (const Piece& p : mPieces) {
             if (!p.info) continue;
-            for (int k = 0; k < p.info->operandCount; ++k) {
-                OperandKind kind = p.info->operands[k];
-                int32_t v = readOperand(mImage.code, p.start + size_t(operandOffset(*p.info, k)), operandSize(kind));
-                if (kind == OperandKind::Code32) target(v);
-                if (kind == OperandKind::Jump16 || kind == OperandKind::Jump32) target(jumpTarget(p, v));
-            }
+            for (int k = 0; k < p.info->operandCount; ++k) target(operandTarget(p, k));
         }
     }
 
@@ -260,6 +310,8 @@
     // Only borrowed; the image must outlive this object.
     const Image& mImage;
     std::vector<Piece> mPieces;
+    // Starts of the instructions that the exports lead to; they may overlap.
+    std::set<size_t> mReached;
     // Piece starts plus the code end: the only addresses that may get labels.
     std::set<size_t> mStarts;
     std::set<size_t> mLabels;
